The owner-draw tests barely cover lists that change after the dialog exists. The one deletion check moves a 30 pixel item to an index that would also measure 30, so asking the parent again goes unnoticed. The paint test only looks at a list whose items stay put, and never checks that unselected rows are drawn unselected. Please cover measured heights, row colours, the selection mark and the drop-down list's field after items are deleted or inserted, including varying heights in the list that measures itself. Existing checks must stay as strict.

Owner drawing has two promises that matter once a list starts to change. A measured height belongs to the item it was measured for, and so does the item data that decides the colour. The tests here check heights and colours mostly on lists as the dialog creates them, so a host that ties either one to the row index could pass most of them.

The deletion check shows the gap best. It deletes item 0 of list 302, and the 30 pixel item moves from index 2 to index 1. The test then expects 30 at index 1. The parent's rule gives 14 at index 0 and 30 at index 1, so a host that throws away the height and measures the item again at its new index also answers 30. The expectation holds for the right behaviour and for a wrong one.

I keep that expectation and make it discriminating by clearing `measures` before the deletion and requiring it to be empty afterwards. That states the actual rule: variable items are measured as they are added, and a deletion adds nothing. The comment on the control structures says the same, so I am relying on the documented contract rather than guessing.

I also want a case where the height alone tells the two behaviours apart. A fresh dialog gives list 302 the heights 14 and 30. Deleting item 0 leaves a single item at index 0 that must still be 30, while measuring it again there would give 14. Inserting at indices 1 and 2 then yields 30, 30 and 46, and the parent should see exactly those two requests. Deleting index 1 leaves 30 and 46, whereas measuring by place would give 14 and 30.

Emptying the list is the remaining way for a stale height to survive. After `ResetContent`, a new item at index 0 should be measured once and be 14 pixels high, even though the last item at that index was 30. If old heights were kept by index, this is where they would come back.

The list that measures itself needs a small option. `EffectList::MeasureItem` gives each item 40, so its heights cannot show whether they moved with their items. I turn the constant into a public member that still defaults to 40, in the same way that `TallFieldDialog` has `fieldHeight`. The present expectations of two measurements and a height of 40 therefore keep their meaning, and the comment above the method has to change because the height is no longer always the same.

With that member, three insertions at 40, 24 and 56 pixels, the last one at index 0, should read 56, 40 and 24. Deleting index 0 should leave 40 and 24 with the counter still at 3. I insert the names so that they also end up in alphabetical order, because I have not checked whether the template marks list 303 as sorted. The expected order is then right either way.

The paint test has a similar weakness in its selection check. It looks through the recorded requests for item 1 and requires `ODS_SELECTED` there, but it says nothing about items 0 and 2. A host that marked every row as selected would pass. I move that search into a helper that answers for any item, and the row loop then compares the answer with `i == 1`. Item 1 is checked as strictly as before, and the two other rows gain a check.

That helper answers false for an item that was not drawn at all, which would be a weak result by itself. It is always used next to the pixel comparison for the same row, so a row that nobody painted fails on its colour. I prefer this to a second vector of expected requests, because a grab may ask for a row more than once and the tests should not depend on how often.

For moving items I use a new test with three coloured rows, checked in one lambda after each step. The first two steps change only the selection, from row 0 to row 1. Then row 0 is deleted: the colours red, green and blue should become green and blue, with the second row selected. A host that kept item data by index would still paint red at row 0. A teal item inserted afterwards must push the later colours down without changing them.

I avoid two things in that test because of the dialog's layout. The deletion comes before the insertion, so there are never more coloured rows than the three the paint test already samples. I also select only rows 0 and 1, since selecting the last row could scroll a small list and move the first row out of the grab. The new row's position is taken from what `InsertString` answers, so the expected colours follow the place the list really chose.

The closed drop-down list deserves the same treatment, because its field shows the chosen item by index. With purple on item 0 and yellow on item 1, choosing item 0 must show purple. After item 0 is deleted and item 0 is chosen again, the last request is once more for item 0 of control 302 with `ODS_COMBOBOXEDIT`, but the colour must now be yellow and purple must be gone. I set the selection explicitly after the deletion, because what a deletion does to the current choice is a separate question.

Both paint tests need the pixel at a row's centre and a scan of a whole image for one colour. The present code spells these out inside the test, including the mapping from viewport to widget coordinates. Repeating that would invite small differences, so I put each into a helper and let the existing test use them. The comparisons stay the same: alpha is masked off and the colour must match exactly.

What these tests should pin down is the visible contract, not how the host stores things. They therefore look only at the heights the controls answer, the requests the parent receives and the pixels in the grabs. The exact request lists are limited to insertions and deletions, where the documented rule is clear. I leave the field with no choice alone, because nothing here says what it should ask its parent to draw.

@@ -27,10 +27,12 @@
 class EffectList : public CListBox {
  public:
   int32_t measured = 0;
-  // Every item gets the same 40, and the counter lets the test check one call per added string.
+  UINT itemHeight = 40;
+  // An item gets the height set when it is added (40 unless a test changes it), and the counter
+  // lets the test check one call per added string.
   void MeasureItem(MEASUREITEMSTRUCT* item) override {
     ++measured;
-    item->itemHeight = 40;
+    item->itemHeight = itemHeight;
   }
   void DrawItem(DRAWITEMSTRUCT* item) override {
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
@@ -126,6 +128,36 @@
 // COLORREF keeps red in the low byte and blue in the third, so it is repacked with qRgb before
 // comparing with grabbed pixels.
 QRgb Rgb(COLORREF c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The pixel at the centre of a list's row in a grab of the list, without alpha.
+QRgb RowPixel(QListWidget* view, const QImage& picture, int32_t row) {
+  QPoint at = view->viewport()->mapTo(view, view->visualItemRect(view->item(row)).center());
+  return picture.pixel(at) & 0xFFFFFF;
+}
+
+// Whether any pixel of the picture has exactly that colour.
+bool Shows(const QImage& picture, COLORREF color) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & 0xFFFFFF) == (Rgb(color) & 0xFFFFFF)) return true;
+  return false;
+}
+
+// Whether the latest recorded draw request for the item marked it selected.
+bool DrawnSelected(const OwnerDialog& d, int32_t id, int32_t item) {
+  bool selected = false;
+  for (const auto& n : d.drawn)
+    if (n.id == id && n.item == item) selected = (n.state & ODS_SELECTED) != 0;
+  return selected;
+}
+
+// The heights of a list box's or combo box's items, in order.
+template <typename List>
+std::vector<int32_t> Heights(const List& list) {
+  std::vector<int32_t> heights;
+  for (int32_t i = 0; i < list.GetCount(); ++i) heights.push_back(list.GetItemHeight(i));
+  return heights;
+}
 
 TEST_F(OwnerDraw, ItemsAreMeasuredOnceOrEachAsTheyCome) {
   OwnerDialog d;
@@ -150,8 +182,10 @@
   }
   // Items after the deleted one move up and keep their heights: the 30 pixel item moves from index
   // 2 to index 1.
+  d.measures.clear();
   sizes->DeleteString(0);
   EXPECT_EQ(sizes->GetItemHeight(1), 30);
+  EXPECT_TRUE(d.measures.empty());  // measured again at index 1 it would be 30 as well
   // The list's rows are as high as measured.
   auto* view = static_cast<QListWidget*>(swatches->GetFace());
   EXPECT_EQ(view->visualItemRect(view->item(1)).height(), 20);
@@ -160,6 +194,43 @@
   d.effects.AddString("Glow");
   EXPECT_EQ(d.effects.measured, 2);
   EXPECT_EQ(d.effects.GetItemHeight(1), 40);
+}
+
+// Items move to places where the parent would measure them differently, so a height that is kept by
+// index or asked for again shows up as a wrong number.
+TEST_F(OwnerDraw, HeightsStayWithTheirItems) {
+  OwnerDialog d;
+  ASSERT_TRUE(d.Create(kOwnerDialog));
+  auto* sizes = d.Control<CComboBox>(302);
+  EXPECT_EQ(Heights(*sizes), (std::vector<int32_t>{14, 30}));
+  d.measures.clear();
+  // The 30 pixel item becomes item 0, where it would measure 14.
+  sizes->DeleteString(0);
+  EXPECT_EQ(Heights(*sizes), (std::vector<int32_t>{30}));
+  EXPECT_TRUE(d.measures.empty());
+  sizes->InsertString(1, "Large");
+  sizes->InsertString(2, "Huge");
+  EXPECT_EQ(d.measures, (std::vector<std::pair<int32_t, int32_t>>{{302, 1}, {302, 2}}));
+  EXPECT_EQ(Heights(*sizes), (std::vector<int32_t>{30, 30, 46}));
+  sizes->DeleteString(1);
+  EXPECT_EQ(Heights(*sizes), (std::vector<int32_t>{30, 46}));
+  // An emptied list keeps no heights: the new item 0 is measured afresh.
+  sizes->ResetContent();
+  d.measures.clear();
+  sizes->InsertString(0, "Fresh");
+  EXPECT_EQ(d.measures, (std::vector<std::pair<int32_t, int32_t>>{{302, 0}}));
+  EXPECT_EQ(Heights(*sizes), (std::vector<int32_t>{14}));
+
+  // The same for the list that measures its items itself.
+  d.effects.InsertString(0, "Glow");
+  d.effects.itemHeight = 24;
+  d.effects.InsertString(1, "Shadow");
+  d.effects.itemHeight = 56;
+  d.effects.InsertString(0, "Blur");
+  EXPECT_EQ(Heights(d.effects), (std::vector<int32_t>{56, 40, 24}));
+  d.effects.DeleteString(0);
+  EXPECT_EQ(Heights(d.effects), (std::vector<int32_t>{40, 24}));
+  EXPECT_EQ(d.effects.measured, 3);
 }
 
 TEST_F(OwnerDraw, ParentOrControlPaintsEachItem) {
@@ -175,13 +246,9 @@
   // viewport to widget coordinates and compared without alpha.
   QImage picture = view->grab().toImage();
   for (int32_t i = 0; i < 3; ++i) {
-    QPoint at = view->viewport()->mapTo(view, view->visualItemRect(view->item(i)).center());
-    EXPECT_EQ(picture.pixel(at) & 0xFFFFFF, Rgb(colors[i]) & 0xFFFFFF) << "row " << i;
-  }
-  bool selectedDrawn = false;
-  for (const auto& n : d.drawn)
-    if (n.id == 301 && n.item == 1) selectedDrawn = (n.state & ODS_SELECTED) != 0;
-  EXPECT_TRUE(selectedDrawn);
+    EXPECT_EQ(RowPixel(view, picture, i), Rgb(colors[i]) & 0xFFFFFF) << "row " << i;
+    EXPECT_EQ(DrawnSelected(d, 301, i), i == 1) << "row " << i;
+  }
 
   // A drop-down list's own field shows the chosen item, marked as the field.
   auto* sizes = d.Control<CComboBox>(302);
@@ -195,21 +262,68 @@
   EXPECT_EQ(d.drawn.back().id, 302);
   EXPECT_EQ(d.drawn.back().item, 1);
   EXPECT_TRUE(d.drawn.back().state & ODS_COMBOBOXEDIT);
-  bool swatchShown = false;
   // The whole image is scanned because where the field sits depends on the style.
-  for (int y = 0; y < combo.height() && !swatchShown; ++y)
-    for (int x = 0; x < combo.width() && !swatchShown; ++x)
-      swatchShown = (combo.pixel(x, y) & 0xFFFFFF) == (Rgb(RGB(250, 200, 0)) & 0xFFFFFF);
-  EXPECT_TRUE(swatchShown);
+  EXPECT_TRUE(Shows(combo, RGB(250, 200, 0)));
 
   // The effects list paints itself.
   d.effects.AddString("Shadow");
   auto* effects = static_cast<QListWidget*>(d.effects.GetFace());
   QImage own = effects->grab().toImage();
-  QPoint at = effects->viewport()->mapTo(effects, effects->visualItemRect(effects->item(0)).center());
   // EffectList::DrawItem fills with blue, and none of the dialog's recorded draws came from 303.
-  EXPECT_EQ(own.pixel(at) & 0xFFFFFF, Rgb(RGB(0, 0, 200)) & 0xFFFFFF);
+  EXPECT_EQ(RowPixel(effects, own, 0), Rgb(RGB(0, 0, 200)) & 0xFFFFFF);
   EXPECT_TRUE(std::none_of(d.drawn.begin(), d.drawn.end(), [](const auto& n) { return n.id == 303; }));
 }
 
+// Colours come from the item data, so they move with the items; the selection mark goes where the
+// selection is.
+TEST_F(OwnerDraw, PaintingFollowsTheItems) {
+  OwnerDialog d;
+  ASSERT_TRUE(d.Create(kOwnerDialog));
+  auto* swatches = d.Control<CListBox>(301);
+  auto* view = static_cast<QListWidget*>(swatches->GetFace());
+  std::vector<COLORREF> colors = {RGB(220, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
+  for (int32_t i = 0; i < 3; ++i) swatches->SetItemData(i, colors[i]);
+  auto expectRows = [&](const char* step, int32_t selected) {
+    d.drawn.clear();
+    QImage picture = view->grab().toImage();
+    for (int32_t i = 0; i < int32_t(colors.size()); ++i) {
+      EXPECT_EQ(RowPixel(view, picture, i), Rgb(colors[i]) & 0xFFFFFF) << step << ", row " << i;
+      EXPECT_EQ(DrawnSelected(d, 301, i), i == selected) << step << ", row " << i;
+    }
+  };
+  swatches->SetCurSel(0);
+  expectRows("first selected", 0);
+  swatches->SetCurSel(1);
+  expectRows("second selected", 1);
+  swatches->DeleteString(0);
+  colors.erase(colors.begin());
+  swatches->SetCurSel(1);
+  expectRows("first deleted", 1);
+  // The later items move down with their colours.
+  int32_t row = swatches->InsertString(1, "Teal");
+  ASSERT_TRUE(row >= 0 && row <= int32_t(colors.size()));
+  colors.insert(colors.begin() + row, RGB(0, 140, 140));
+  swatches->SetItemData(row, colors[row]);
+  swatches->SetCurSel(0);
+  expectRows("one inserted", 0);
+
+  // The drop-down list's field: item 0 is another item once the first is deleted.
+  const COLORREF purple = RGB(120, 0, 160), yellow = RGB(250, 200, 0);
+  auto* sizes = d.Control<CComboBox>(302);
+  sizes->SetItemData(0, purple);
+  sizes->SetItemData(1, yellow);
+  for (bool deleted : {false, true}) {
+    if (deleted) sizes->DeleteString(0);
+    sizes->SetCurSel(0);
+    d.drawn.clear();
+    QImage combo = sizes->GetFace()->grab().toImage();
+    ASSERT_FALSE(d.drawn.empty());
+    EXPECT_EQ(d.drawn.back().id, 302);
+    EXPECT_EQ(d.drawn.back().item, 0);
+    EXPECT_TRUE(d.drawn.back().state & ODS_COMBOBOXEDIT);
+    EXPECT_EQ(Shows(combo, purple), !deleted);
+    EXPECT_EQ(Shows(combo, yellow), deleted);
+  }
+}
+
 }  // namespace
